The box that repeats the station's departure signal goes wrong in three situations. A train running backwards at low speed near the station's end counts as standing still, so the box opens although the menu item is off. A station whose `primo_binario` is nonzero but not 1 gets a box with no signal in it, although any nonzero value means the first track. After the copy is drawn, `distanza_segnale` stays at 6, which can affect signal lamps drawn later. The box should open unasked only for a standing train, always show the train's own signal, and leave `distanza_segnale` as it found it.

I am looking at three faults of the same small feature, and each comes from a condition or a saved value that is slightly too narrow. In `da_mostrare`, `fermo_alla_fine` tests `v <= 0.2` on the signed speed. In `ripeti_segnale_stazione`, the choice of group handles `primo_binario` equal to 1 and equal to 0 and has no branch for other values. The same function saves and restores three projection fields of `vista`, but it sets `stato_segnaletica.distanza_segnale` to 6 and never puts the old value back.

The speed case is the clearest. The function already calls `std::fabs(v)` for its upper limit of 8, so negative speeds are expected there, yet the standing test ignores the sign. Suppose the menu item is off, `st.fine` is 1000, `st.riferimento` is 900, the train is at 940 and its speed is -5, with `testa` and `ripetizione_segnale_esclusa` both 0. Today -5 passes `v <= 0.2` and the remaining distance of 60 passes the limit of 70, so `fermo_alla_fine` is true. The absolute speed of 5 is below 8, the reference of 900 is below 970, and 60 is more than 49, so the box is drawn for a moving train.

I take the absolute value once, where `v` is read, and use it for both comparisons. With the same input `v` becomes 5, `fermo_alla_fine` is false, and the function returns false because the menu item is off. A small negative speed such as -0.1 still counts as standing, which is right for a train that is barely settling. When the menu item is on, the result does not change for any speed, because the limit of 8 already worked on the absolute value. Forward speeds give the same answer as before in both comparisons.

The track case concerns a byte that the station record documents as "nonzero: the train runs on the first track". By the time the code looks at it, `s.rectangle` has already painted the box. With `primo_binario` equal to 3, neither branch runs and the driver sees an empty frame. That is worse than no box, because it looks like a dark signal. I map any nonzero value to group 0 and zero to group 1, so 3 now gives the same copy as 1, while 0 and 1 keep the groups they have today.

I considered hiding the box when the value is neither 0 nor 1, but that would treat valid data as an error and contradict the record's own description. Widening the first condition in place would also work. I prefer a small helper, `gruppo_del_treno`, because it states the rule next to `copia_gruppo`, whose `g` parameter it supplies, and it leaves a single call where there were two that differed only in the group number.

The distance case is about state shared by the signal drawers. `colore_luce_segnale` gives the colour of a lamp `distanza_segnale` metres ahead as seen through fog, so the copy rightly sets a short distance for its own lamps. Once the copy is finished, the value 6 remains. If the field held 400 before the call, it holds 6 afterwards, and a lamp drawn next without its own distance would look nearly free of fog. Most drawers probably set the distance themselves, so the effect may rarely show, but the station drawers that call this function should not have to depend on that.

One more local variable would fix this, but the present code shows the weakness of that approach: the save, the change and the restore are in three separate places, and one value was forgotten. I put the three projection fields and the distance into one scoped object, `stato_vista_salvato`, whose members read the state when it is created and whose destructor writes it back. Copying is disabled, so the state is restored exactly once. The member for the distance takes its type from the field itself, so no conversion can creep in.

The position of that object matters. It has to be created before the distance is set to 6, otherwise it would save the wrong value, and it comes after the early return, so a call that shows nothing still touches nothing. The object lives until the end of the function, so the copy itself still sees the distance of 6 and the scale `scala_copia` throughout. I leave the pen and brush colours of the surface alone, since I expect drawers to set those before they use them.

Tests should pin down each situation. With the menu item off and the train 60 metres before the end, a speed of -5 should draw nothing and a speed of 0 should draw the box. A station with `primo_binario` at 2 should produce the same drawing as one with 1. Finally, `distanza_segnale` and the three projection fields should hold their earlier values after a call that draws the copy.

@@ -19,15 +19,43 @@
 constexpr double scala_copia = 29;  // px per metre of the copy
 constexpr int32_t fondo_riquadro = 366;  // screen row of the box's bottom edge
 
+// The projection and the signal distance the rest of the view works with: read when the object is
+// made, put back when it goes out of scope.
+class stato_vista_salvato {
+ public:
+  stato_vista_salvato() = default;
+  ~stato_vista_salvato() {
+    vista.proiezione_x1 = x1_;
+    vista.proiezione_y1 = y1_;
+    vista.proiezione_scala_x = scala_x_;
+    stato_segnaletica.distanza_segnale = distanza_;
+  }
+  stato_vista_salvato(const stato_vista_salvato&) = delete;
+  stato_vista_salvato& operator=(const stato_vista_salvato&) = delete;
+
+ private:
+  const double x1_ = vista.proiezione_x1;
+  const double y1_ = vista.proiezione_y1;
+  const double scala_x_ = vista.proiezione_scala_x;
+  const decltype(stato_segnaletica.distanza_segnale) distanza_ = stato_segnaletica.distanza_segnale;
+};
+
 bool da_mostrare(const record_stazione& st) {
   const double x = stato_corsa.posizione_treno;
-  const double v = stato_corsa.velocita_treno;
+  // Without its sign: a train running backwards is not standing still.
+  const double v = std::fabs(stato_corsa.velocita_treno);
   const bool fermo_alla_fine = v <= 0.2 && st.fine - x <= 70;
   if (!controlli_form1().disegna_segnale_.checked() && !fermo_alla_fine) return false;
   if (st.testa != 0 || st.ripetizione_segnale_esclusa != 0) return false;
-  if (std::fabs(v) >= 8) return false;
+  if (v >= 8) return false;
   if (st.ripetizione_segnale_libera != 1 && !(st.riferimento < x + 30)) return false;
   return st.fine - x > 49;
+}
+
+// The departure group of the track the train runs on: 0 for the first track (any nonzero
+// `primo_binario`), 1 for the other.
+int gruppo_del_treno(const record_stazione& st) {
+  return st.primo_binario != 0 ? 0 : 1;
 }
 
 // The heads, rappel board and plates of departure group `g` (0 or 1), from the drawing point down.
@@ -61,6 +89,7 @@
 void ripeti_segnale_stazione() {
   const record_stazione* st = stazione_da_indice(stato_corsa.stazione_corrente);
   if (st == nullptr || !da_mostrare(*st)) return;
+  stato_vista_salvato salvato;  // before the first change to the shared state
   stato_segnaletica.distanza_segnale = 6;
 
   platform::Surface& s = vista_immagine();
@@ -70,14 +99,6 @@
   s.fill_color = static_cast<platform::Colore>(vista.tavolozza[elemento::riquadro_copia_segnale_fondo].colore);
   s.rectangle(X, Y, X + 46, fondo_riquadro);
 
-  const double x1 = vista.proiezione_x1, y1 = vista.proiezione_y1, sx = vista.proiezione_scala_x;
   vista.proiezione_scala_x = scala_copia;
-  if (st->primo_binario == 1) {
-    copia_gruppo(*st, 0, X + 24, Y + 50);
-  } else if (st->primo_binario == 0) {
-    copia_gruppo(*st, 1, X + 24, Y + 50);
-  }
-  vista.proiezione_x1 = x1;
-  vista.proiezione_y1 = y1;
-  vista.proiezione_scala_x = sx;
+  copia_gruppo(*st, gruppo_del_treno(*st), X + 24, Y + 50);
 }
